The damage benchmarks time the bookkeeping of a full board while aiming, and a menu frame drawn with damage tracking, but nothing shows what tracking saves. There is no timing for redrawing the changed parts of the board, and none for redrawing the board or the menu completely. Please add those three timings. Board timings should use the same two aiming frames, with the pictures and texts of both already drawn once before the clock starts, and the same output size as the menu. Existing benchmark names and counters must stay, so earlier results remain comparable.

The opening comment promises to say what drawing only the changes costs, and the present benchmarks answer half of that. BM_DamageFullBoardWhileAiming calls drawer.Damage in its timed loop, and the renderer's header describes that call as what DrawChanges would redraw, without drawing. So the figure is the cost of comparing two draw lists, and no pixel of the board is drawn while the clock runs.

The menu benchmark goes further, because it times a whole engine step with the backend drawing. Its result still stands alone, since there is no figure for the same menu frame when everything is redrawn. A reader who sees a menu time cannot tell whether damage tracking makes the frame much cheaper or hardly changes it. Both scenes therefore need a whole-frame baseline, and the board also needs the step in between, where the damage is really redrawn.

For the board I want three measurements over identical input: damage only, changes redrawn, and everything redrawn. Three copies of the set-up would drift apart over time, so the current body becomes a shared function, AimOverFullBoard, which takes the kind of work as a Redraw value. Three thin benchmark functions call it. Differences between their times then come from the drawing work and not from different frames.

I considered registering the variants as arguments of the existing benchmark. Google Benchmark adds arguments to the reported name, so BM_DamageFullBoardWhileAiming would be reported under a different name, and a filter or saved result that matches the exact name would stop matching. Separate functions keep that name as it is, and the new names say what each one times.

The menu baseline needs the same surface, software renderer and drawer that the board creates by hand. I put those three in a small struct, SoftwareOutput, whose destructor releases the drawer first, then the renderer, then the surface. That is the order the present code gets from its inner block followed by the two SDL calls. The inner block is then no longer needed, and because the struct is declared after game, it is also destroyed before game.

SoftwareOutput::Take does one frame's work and returns a rectangle count. For DamageOnly it returns the size of what Damage reports, exactly as the loop does now. For Changes it returns the size of what DrawChanges reports, and for Whole it returns 1, since the whole output is one rectangle. The rects counter therefore keeps its meaning in the existing benchmark and has a sensible value in the other two.

As an example, suppose moving the aim between the two frames gives three damage rectangles each way. Today the loop adds 3 per iteration and the counter, averaged over iterations, reads 3. Afterwards the damage benchmark still reads 3, the one that redraws the changes should also read 3, and the whole-frame one reads 1. The items counter is taken from frames[0] in every variant, so it is the same number for all three.

Caches need care. The present code draws only frames[0] before timing, and the first timed iteration uses frames[1] because k starts at 1. For damage alone that matters little, but once pixels are drawn, the first iteration would also pay for any picture or text that appears only in frames[1]. I draw frames[1] first and frames[0] second, so both have been through the renderer, and the last frame seen is still frames[0]. The first timed comparison is therefore still from frames[0] to frames[1]. The damage benchmark gets the same warm-up, which can only take one-off work out of its first iteration.

SDL's renderer can queue commands and run them later. If part of a frame went through SDL's own calls and stayed queued, the loop would miss its cost. Take therefore calls SDL_RenderFlush after either kind of drawing. When nothing is queued, the call costs next to nothing. DamageOnly returns before that point, because it draws nothing.

The output size currently appears as 540 and 960 in the Game constructor, in the surface creation and in each drawer call. Comparing times only makes sense if every path draws the same number of pixels, and the menu now has one path through the headless backend and one through SoftwareOutput. I name the two numbers kOutputWidth and kOutputHeight and use them in all these places. The values do not change, so the backend still gets 540 by 960.

For the whole menu frame, Game is made with its default draw = false, so the headless backend should draw nothing itself. The loop steps the engine and then draws engine->lastDrawList() whole through SoftwareOutput. The timed work is thus the update, the draw list and a complete redraw, to set beside the existing benchmark's update, draw list, damage and partial redraw. With draw = true the backend would redraw the changes as well, and the baseline would count part of the drawing twice. It runs the same 120 frames to get past the entrance, and draws one frame before the loop to fill the caches.

This new menu benchmark has no changedFrames counter. That counter comes from the backend's LastFrameChanged, which has no useful meaning when the backend is not drawing and everything is redrawn on purpose. The existing menu benchmark keeps its counter and its body.

There is no pass or fail result to assert here, and I would not put a time limit on any of these, because times depend on the machine. What can be checked in a run is that the two older names still appear, that rects agrees between the damage and the changes variants, and that it is 1 for the whole frame. It is probably also worth a look that the whole-frame time exceeds the changes time on the board. If it did not, that would be a finding about the renderer and not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// What drawing only the changes costs: the damage of a full board while the guide follows the
-// aim, and a whole frame of the main menu when only its background drifts.
+// What drawing only the changes costs, beside redrawing everything: the damage and the drawing
+// of a full board while the guide follows the aim, and a whole frame of the main menu when only
+// its background drifts.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,11 +25,15 @@
 
 namespace {
 
+// Every benchmark draws at this size, so that their times compare.
+constexpr int kOutputWidth = 540;
+constexpr int kOutputHeight = 960;
+
 // The real game on a fresh data folder, as the runner sets it up.
 struct Game {
   explicit Game(const std::string& scene, const std::string& playFile = {}, bool draw = false)
       : dir(std::filesystem::temp_directory_path() / ("bc-bench-" + std::to_string(::getpid()))),
-        backend(540, 960, draw) {
+        backend(kOutputWidth, kOutputHeight, draw) {
     Log::SetEcho(false);
     std::filesystem::create_directories(dir);
     Assets().SetRoot(BC_SOURCE_ASSET_DIR);
@@ -81,7 +86,39 @@
   return path;
 }
 
-void BM_DamageFullBoardWhileAiming(benchmark::State& state) {
+// What is done with each frame: its damage worked out, that damage redrawn, or all of it redrawn.
+enum class Redraw { DamageOnly, Changes, Whole };
+
+// An image of the output's size and the software renderer that draws into it.
+struct SoftwareOutput {
+  SoftwareOutput() {
+    if (!SDL_WasInit(0)) SDL_Init(0);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    drawer = std::make_unique<SdlDrawListRenderer>(renderer, surface);
+  }
+  ~SoftwareOutput() {
+    drawer.reset();
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  // Returns the number of rectangles redrawn (DamageOnly: that would be).
+  size_t Take(const DrawList& list, Redraw how) {
+    if (how == Redraw::DamageOnly) return drawer->Damage(list, kOutputWidth, kOutputHeight).size();
+    size_t rects = 1;
+    if (how == Redraw::Changes)
+      rects = drawer->DrawChanges(list, kOutputWidth, kOutputHeight).size();
+    else
+      drawer->Draw(list, kOutputWidth, kOutputHeight);
+    SDL_RenderFlush(renderer);  // anything SDL queued is part of the cost
+    return rects;
+  }
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  std::unique_ptr<SdlDrawListRenderer> drawer;
+};
+
+void AimOverFullBoard(benchmark::State& state, Redraw how) {
   const auto levelDir = std::filesystem::temp_directory_path() / ("bc-bench-level-" + std::to_string(::getpid()));
   Game game("LevelBased", FullBoard(levelDir));
   game.Frames(150);
@@ -94,27 +131,30 @@
     game.Frames(2);
     frames[i] = game.engine->lastDrawList();
   }
-  if (!SDL_WasInit(0)) SDL_Init(0);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  {
-    SdlDrawListRenderer drawer(r, surface);
-    drawer.Draw(frames[0], 540, 960);
-    size_t rects = 0;
-    int k = 1;
-    for (auto _ : state) {
-      rects += drawer.Damage(frames[k], 540, 960).size();
-      k ^= 1;
-    }
-    state.counters["items"] = static_cast<double>(frames[0].items().size());
-    state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  SoftwareOutput output;
+  // Both once, so that the pictures and texts of each are cached before the clock runs.
+  output.Take(frames[1], Redraw::Whole);
+  output.Take(frames[0], Redraw::Whole);
+  size_t rects = 0;
+  int k = 1;
+  for (auto _ : state) {
+    rects += output.Take(frames[k], how);
+    k ^= 1;
   }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
+  state.counters["items"] = static_cast<double>(frames[0].items().size());
+  state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
   std::error_code ec;
   std::filesystem::remove_all(levelDir, ec);
 }
+
+void BM_DamageFullBoardWhileAiming(benchmark::State& state) { AimOverFullBoard(state, Redraw::DamageOnly); }
 BENCHMARK(BM_DamageFullBoardWhileAiming)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawChangesFullBoardWhileAiming(benchmark::State& state) { AimOverFullBoard(state, Redraw::Changes); }
+BENCHMARK(BM_DrawChangesFullBoardWhileAiming)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWholeFullBoardWhileAiming(benchmark::State& state) { AimOverFullBoard(state, Redraw::Whole); }
+BENCHMARK(BM_DrawWholeFullBoardWhileAiming)->Unit(benchmark::kMicrosecond);
 
 // A whole frame, drawn: update, draw list, damage and the software redraw of what changed.
 void BM_MenuFrameOnlyTheBackgroundMoving(benchmark::State& state) {
@@ -129,4 +169,17 @@
 }
 BENCHMARK(BM_MenuFrameOnlyTheBackgroundMoving)->Unit(benchmark::kMicrosecond);
 
+// The same frame with everything redrawn. The backend does not draw: the output here does.
+void BM_MenuFrameDrawnWhole(benchmark::State& state) {
+  Game game("MainMenu");
+  game.Frames(120);  // past the entrance
+  SoftwareOutput output;
+  output.Take(game.engine->lastDrawList(), Redraw::Whole);  // fills the caches
+  for (auto _ : state) {
+    game.engine->Step();
+    output.Take(game.engine->lastDrawList(), Redraw::Whole);
+  }
+}
+BENCHMARK(BM_MenuFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
